When a LOB column test fails, its output rarely says what went wrong. A check that a field is empty reports only "false", not the value that came back. A wrong row in the block test is not placed within its fetched block. A mismatch after writing says nothing about the locator, and an unexpected error code comes without the server's message. Please make these failures explain themselves: the value given, the place in the block, the locator's state, the error text, and any fields left after a refused query. What the tests check must stay the same.

These tests check the right things, but several of them fail with very little information. The weakest are the boolean checks on values. `EXPECT_TRUE(query_->Field(1).IsEmpty())` prints the expression and the word false, and nothing about the value `Field` really gave. For a LOB column that value is the whole question: Null, an empty string, an empty byte array and real content each point to a different mistake.

I take the row with the empty BLOB as the first example. Suppose `Field(2)` starts to give a byte array of length zero where it should give no value. Today the output says that `query_->Field(2).IsEmpty()` was false and true was expected. With the new message the same failure also says "b gave array of 0 elements". That tells me at once that the column was read and its empty result was not turned into Unassigned. If `Field` gave Null instead, the text would say "b gave Null".

So I want one small function that puts a `Variant` into words. It has to test for Null first, because a Null variant raises when it is converted to text. Arrays also need their own branch, since a BLOB's value is a byte array and its length is more useful here than its bytes. Everything else is quoted text from `AsString`. `VarToStr` is the tempting shortcut, but it gives an empty string for Null, and so it would blur the very cases these checks separate.

The block test has a different gap. It already streams `id` into two of its checks, but an id alone does not show whether a failure sits at the edge of a fetched block or inside one. With a read buffer of 25, a failure at id 125 shows only 125 today. A trace at the top of the loop body turns that into "id 125, row 0 of block 1", which suggests that the descriptors are not set up again after a fetch. A failure at id 130 would read "row 5 of block 1" and point elsewhere.

I compute that place from `query_->ReadBuffer()` rather than from a second literal, so the trace follows the buffer size if someone changes it in the test. It assumes that each fetch brings as many rows as the read buffer asks for, which is probably so for this plain select. Because the trace covers every check in the loop body, the two separate `<< id` messages become redundant and can go. The check for the end after the loop also gains the value of the extra row. That read is safe, because the message is only built when `Eof()` is false and a current row therefore exists.

For the writing test, the comparison uses `Stored`, which reads the column through a separate query. When it fails, I want to know what the locator itself believes: whether it is null, where it stands and how long the value is. If the stored text is still "first text" while the locator reports size 19, the write and the read disagree. If the locator reports size 10, the write never arrived. The same description serves the null row, where `IsNull()` and `Size()` are checked directly.

Describing a locator can itself fail, since `Size` asks the server for the length. An exception thrown while the message is being built would replace the failed check with a less useful error. I therefore catch `Exception` inside the function and append its message to whatever has been gathered so far. Streaming the message onto the check also matters here: googletest evaluates the streamed part only when the check has failed, so a passing run makes no extra calls on the locator. A `SCOPED_TRACE` would build its text every time, and for that reason I use one only for the cheap arithmetic in the loop.

The unlocked row test compares `e.ErrorCode` with 22920 and discards the message. Another code would show up as a bare number, so I add `e.Message()`. `Write` goes through `WriteBuffer`, which can also raise `EWriteError` when the count written is short. That is probably not an `EOracleError`, so today it would leave the test before the stored value is compared. A second handler for `Exception`, placed after the specific one, records a failure with its text and lets the final comparison run. The case still fails, as it does now.

The last place is the older generation, where `FieldCount()` must be 0 after the refused query. A count of 2 does not say whether `id` and `c` were both described or something stale was left behind. Listing each field's name and type answers that.

All the conditions and expected values stay as they are, so a passing run should keep passing. I see no need for a test of the messages themselves. The thing to verify is that the suite still builds and passes, and that temporarily changing one expected value in each test produces the intended text.

@@ -16,7 +16,41 @@
 // Writing through the locator succeeds only for rows the select locked with "for update";
 // otherwise Oracle error 22920 is raised. A session of the older generation refuses to execute the
 // query and leaves no fields.
-class LobColumns : public LobWorld {};
+class LobColumns : public LobWorld {
+ protected:
+  // A value Field gave, as a failure message shows it: Null and Unassigned by name, an array by
+  // its length, anything else as quoted text.
+  static ::testing::Message Shown(const Variant& value) {
+    ::testing::Message text;
+    if (value.IsNull()) return text << "Null";
+    if (value.IsEmpty()) return text << "Unassigned";
+    if (value.IsArray()) return text << "array of " << VarArrayElementCount(value) << " elements";
+    return text << "'" << value.AsString() << "'";
+  }
+
+  // What the locator says of its value, for a failure message. Asking may fail on the server; the
+  // error then joins the text, so that it does not hide the failed check.
+  static ::testing::Message State(TLOBLocator& lob) {
+    ::testing::Message text;
+    try {
+      text << "locator: null " << lob.IsNull();
+      text << ", position " << lob.Position();
+      text << ", size " << lob.Size();
+    } catch (const Exception& e) {
+      text << " (" << e.Message() << ")";
+    }
+    return text;
+  }
+
+  // The select list the query holds, for a failure message.
+  ::testing::Message Fields() const {
+    ::testing::Message text;
+    text << "fields:";
+    for (Integer i = 0; i < query_->FieldCount(); ++i)
+      text << " " << query_->FieldName(i) << " (type " << query_->FieldType(i) << ")";
+    return text;
+  }
+};
 
 // Only the false parameter is instantiated, so each case here runs in the handle generation; the
 // last case builds its own session of the older generation.
@@ -32,15 +66,15 @@
   query_->Next();
   // An empty LOB is no value, though the column is not null.
   EXPECT_FALSE(query_->FieldIsNull(1));
-  EXPECT_TRUE(query_->Field(1).IsEmpty());
-  EXPECT_TRUE(query_->Field(2).IsEmpty());
+  EXPECT_TRUE(query_->Field(1).IsEmpty()) << "c gave " << Shown(query_->Field(1));
+  EXPECT_TRUE(query_->Field(2).IsEmpty()) << "b gave " << Shown(query_->Field(2));
   query_->Next();
   EXPECT_TRUE(query_->FieldIsNull(1));
-  EXPECT_TRUE(query_->LOBField(1)->IsNull());
-  EXPECT_EQ(query_->LOBField(1)->Size(), 0);
+  EXPECT_TRUE(query_->LOBField(1)->IsNull()) << State(*query_->LOBField(1));
+  EXPECT_EQ(query_->LOBField(1)->Size(), 0) << State(*query_->LOBField(1));
   // After nvNull, Field gives Null for a null column where it gave an empty value before.
   session_->SetNullValue(nvNull);
-  EXPECT_TRUE(query_->Field(1).IsNull());
+  EXPECT_TRUE(query_->Field(1).IsNull()) << "c gave " << Shown(query_->Field(1));
   EXPECT_EQ(MessageOf([&] { query_->LOBField(0); }), "Field ID is not a LOB");
 }
 
@@ -55,13 +89,17 @@
   query_->Execute();
   TLOBLocator* lob = query_->LOBField(0);
   for (int id = 100; id < 160; ++id) {
-    ASSERT_FALSE(query_->Eof()) << id;
-    EXPECT_EQ(lob->Position(), 0) << id;
+    // The place in the block tells a fault at a block's edge from one inside it.
+    SCOPED_TRACE(::testing::Message()
+                 << "id " << id << ", row " << (id - 100) % query_->ReadBuffer() << " of block "
+                 << (id - 100) / query_->ReadBuffer());
+    ASSERT_FALSE(query_->Eof());
+    EXPECT_EQ(lob->Position(), 0);
     // AsString(20) reads at most 20 characters, which is more than any "row NNN" value.
     EXPECT_EQ(lob->AsString(20), "row " + IntToStr(id));
     query_->Next();
   }
-  EXPECT_TRUE(query_->Eof());
+  EXPECT_TRUE(query_->Eof()) << "one more row gave " << Shown(query_->Field(0));
 }
 
 TEST_P(LobColumns, ARowLockedByTheSelectIsWrittenThroughTheColumn) {
@@ -72,10 +110,10 @@
   // start.
   lob->Seek(0, soFromEnd);
   Write(*lob, " and more");
-  EXPECT_EQ(Stored(otCLOB, 1), "first text and more");
+  EXPECT_EQ(Stored(otCLOB, 1), "first text and more") << State(*lob);
   // SetSize(5) truncates the stored value: "first text and more" keeps its first five characters.
   lob->SetSize(5);
-  EXPECT_EQ(Stored(otCLOB, 1), "first");
+  EXPECT_EQ(Stored(otCLOB, 1), "first") << State(*lob);
 }
 
 TEST_P(LobColumns, ARowReadWithoutLockIsNotWritten) {
@@ -85,7 +123,9 @@
     Write(*query_->LOBField(0), "x");
     ADD_FAILURE() << "an unlocked row was written";
   } catch (const EOracleError& e) {
-    EXPECT_EQ(e.ErrorCode, 22920);
+    EXPECT_EQ(e.ErrorCode, 22920) << e.Message();
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "the write failed without a server error: " << e.Message();
   }
   EXPECT_EQ(Stored(otCLOB, 1), "first text");
 }
@@ -97,7 +137,7 @@
   Text("select id, c from docs");
   EXPECT_EQ(MessageOf([&] { query_->Execute(); }),
             "A query with LOB's requires OCI8 mode, but OCI7 mode is used.");
-  EXPECT_EQ(query_->FieldCount(), 0);
+  EXPECT_EQ(query_->FieldCount(), 0) << Fields();
   // Points the query back at the fixture's session before `older` is destroyed at the end of the
   // case.
   query_->SetSession(session_.get());
